The firmware download dialog's tests cannot tell which firmware line a download is for. The portal they use drops the requested edition and never offers Apex firmware, so a dialog that fetched Apex firmware for the Wi-Fi line, or repeated the wrong line after a failure, would still pass. Please have the tests cover the Apex line as well: the table with both lines on offer, a download of either line that fails, is repeated and then completes, and a check that the portal is asked for the line the user chose. The existing checks must stay.

The dialog serves two firmware lines, and what matters most about a download button is which line it fetches. `StandInPortal::downloadLatestFirmware` leaves its `FirmwareEdition` parameter unnamed. It raises `downloads`, keeps the error callback and returns, so a test learns that a request came but not what was requested.

The second half of the gap is in `getRemoteVersion`. It answers 1.16.0-rc4 for `FirmwareEdition::wifi` and `FirmwareVersion::invalid()` for any other edition. With that answer Apex never has anything on offer, so a test has no sensible way to start an Apex download from the table. Recording the edition alone would therefore help only the Wi-Fi line, and both methods have to change.

A concrete fault shows the cost. Suppose the first `FirmwareDownloadButton` were wired to the Apex download. `ProgressFinishAndFailureOfADownload` clicks that button, sees `portal->downloads` become 1, reports 0 and 42, and finds `0 %` and `42 %` in the dialog. Every one of those checks passes, although the user would receive firmware for the wrong line. Once the portal remembers the edition, a comparison with `FirmwareEdition::wifi` right after the count has risen fails for this wiring.

I keep `downloads` as it is and put a `requested` member next to it that holds the edition of the latest request. A list of all requests would carry the count as well, but the tests always wait for the count first and then look at the newest request. Existing waits such as `portal->downloads == 3` can then stay untouched. The edition is stored before the count rises and nothing suspends in between, so a test that has seen the new count also sees the matching edition.

For the offer I add a switch, `offersApex`, which is false by default. Offering Apex unconditionally would contradict `BothLinesInTheTableOnLargeAndOnPhoneWindows`, where the line with nothing on offer is the very point of the single mark and the check icon. With the switch off, an Apex query still gets the invalid version. With it on, the same query gets 2.3.0-rc1, which `toString` writes as `2.3.0-rc1`. That text differs from the Wi-Fi version, so a label can be attributed to its line.

I do not want the tests to rest on the spelling of the Apex enumerator. The portal passes the edition it was asked about straight into the version it returns, and the checks ask whether `requested` equals `FirmwareEdition::wifi` or not. This matches the convention in the firmware headers, where any edition other than `wifi` means the Apex line. The check is slightly weaker than naming the edition, but it separates the two lines, which is what can go wrong here.

Both existing places that start a download take `.first()` of the visible buttons, which can only ever be the Wi-Fi line. A fixture helper, `clickDownload`, takes the line's index instead and insists on two visible buttons before it clicks. Without that insistence, a table that had lost a row could make index 0 mean something else, or make index 1 run past the end of the list. The comment on `click` says that tests pick these buttons themselves, so it has to change with the helper.

The loop body that reports a percentage and checks label, title and bar is needed for the new cases too, so it moves into `reportProgress`. The checks are the same: the label reads the number followed by ` %`, the title is `Download update`, and the bar holds the number divided by 100. I add a check that a progress bar is visible before `first()` is called, because an empty list there would crash the test program instead of failing one test. For 7 the helper expects `7 %` and 0.07.

One property of such helpers deserves a thought. A fatal assertion inside `reportProgress` or `clickDownload` leaves only the helper, and the test body carries on. `click` already behaves this way. The test is still marked as failed, and the waits that follow are bounded, so the worst outcome is a few extra failure lines.

The first new case opens the dialog with both lines on offer. It waits for `2.3.0-rc1`, then expects `1.16.0-rc4` to be there as well, two `NewFirmwareMark` bubbles, and the download icon on both buttons. The Apex mark relies on there being no local Apex firmware. The documents folder of the fixture probably starts out empty and only a Wi-Fi package is shipped, so the offered version counts as newer than the absent one.

The second case covers the repeat. `FirmwareDownloadCubit` remembers the last download for `retryLastDownload`, and a mistake there would matter most after the user has switched lines. The case therefore runs Apex first and Wi-Fi second within one dialog. If the remembered line were fixed at the first download, the Wi-Fi round would repeat Apex and fail; if it were always Wi-Fi, the Apex round would fail.

Each round makes two requests, so the count has to be 2 after the first round and 4 after the second. The edition is checked after the click and again after `RepeatButton`, because the two requests take different paths through the holder. After the repeat, the round reports 7 and then 100, and expects `Download successful`. This also shows that a repeated download leaves the failure view as soon as progress comes.

A round ends with `CloseButton` and a wait for `2.3.0-rc1`. This wait is necessary, because the next `clickDownload` needs the table back on screen, and the result view has no download buttons. Since the portal never writes a file, both lines are still on offer when the table returns, so the second round starts from the same situation as the first.

I leave cancelling and a failed version check out. Both deserve tests at some point, but they concern other states of the dialog and would blur the question answered here, which is whether the right line is fetched. The existing progress test keeps its sequence and its screenshots, and gains only the check that its first request is for Wi-Fi. Nothing outside the tests has to change, since the edition already arrives at the portal's interface.

@@ -24,30 +24,34 @@
 using domain::FirmwareEdition;
 using domain::FirmwareVersion;
 
-// The portal as the test plays it: it offers a newer Wi-Fi firmware and no Apex firmware, and the test
-// reports each download's progress or failure.
+// The portal as the test plays it: it offers a newer Wi-Fi firmware, and an Apex firmware only when the
+// test asks for that. The test reports each download's progress or failure.
 class StandInPortal : public domain::RemoteFirmwareAdapter
 {
 public:
-    // Starts nothing and returns at once, whatever the edition. The request is counted and its
-    // error callback kept, so a download stays open until the test reports on it.
+    // Starts nothing and returns at once, whatever the edition. The request is counted, its edition
+    // and its error callback are kept, so a download stays open until the test reports on it.
     QCoro::Task<> downloadLatestFirmware(
-        FirmwareEdition, std::function<void(std::exception_ptr)> onError) override
+        FirmwareEdition edition, std::function<void(std::exception_ptr)> onError) override
     {
         // Nothing suspends between the count and the callback, so a test that has seen the count
-        // rise can rely on `fail` reaching this download.
+        // rise can rely on `requested` and on `fail` reaching this download.
+        requested = edition;
         ++downloads;
         m_onError = std::move(onError);
         co_return;
     }
     foundation::Stream<int> progress() const override { return m_progress.stream(); }
     // The dialog shows the Wi-Fi version as `1.16.0-rc4`, the text the tests wait for. Any other
-    // edition gets an invalid version, meaning that nothing is on offer.
+    // edition gets `2.3.0-rc1` when Apex is on offer, else an invalid version, meaning that nothing
+    // is on offer.
     QCoro::Task<FirmwareVersion> getRemoteVersion(FirmwareEdition edition) override
     {
+        if (edition != FirmwareEdition::wifi && !offersApex)
+            co_return FirmwareVersion::invalid();
         co_return edition == FirmwareEdition::wifi
             ? FirmwareVersion({ FirmwareEdition::wifi, 1, 16, 0, 4, std::nullopt, QStringLiteral("release") })
-            : FirmwareVersion::invalid();
+            : FirmwareVersion({ edition, 2, 3, 0, 1, std::nullopt, QStringLiteral("release") });
     }
     QCoro::Task<> cancelDownload() override { co_return; }
 
@@ -61,7 +65,11 @@
             std::make_exception_ptr(domain::FirmwareErrorException(domain::FirmwareError::downloadError)));
     }
 
+    // Set before the dialog is opened, since the versions are read then.
+    bool offersApex = false;
     int downloads = 0;
+    // The edition of the latest request; meaningful once `downloads` has risen.
+    FirmwareEdition requested = FirmwareEdition::unknown;
 
 private:
     foundation::StreamController<int> m_progress;
@@ -146,8 +154,27 @@
         return texts;
     }
     bool shows(const QString& name) const { return !visibleInDialog(name).isEmpty(); }
+    // Clicks the download button of one line of the table: 0 is Wi-Fi, 1 is Apex.
+    void clickDownload(int line)
+    {
+        const auto buttons = visibleInDialog<ui::OmIconButton>(QStringLiteral("FirmwareDownloadButton"));
+        ASSERT_EQ(buttons.size(), 2);
+        QTest::mouseClick(buttons.at(line), Qt::LeftButton);
+    }
+    // Reports progress of the download under way and checks that the dialog shows it. The label shows
+    // the percentage and the bar a fraction: 42 becomes `42 %` and 0.42.
+    void reportProgress(int percent)
+    {
+        portal->report(percent);
+        const QString text = QString::number(percent) + QStringLiteral(" %");
+        ASSERT_TRUE(waitUntil([&] { return labels().contains(text); })) << percent;
+        EXPECT_EQ(title(), QStringLiteral("Download update"));
+        const auto bars = visibleInDialog<ui::OmLinearProgressIndicator>(QStringLiteral("UpdateProgressBar"));
+        ASSERT_FALSE(bars.isEmpty()) << percent;
+        EXPECT_DOUBLE_EQ(bars.first()->progress(), percent / 100.0);
+    }
     // Insists on exactly one visible match. The download buttons share a name across the two rows
-    // of the table, so tests pick those from the list themselves.
+    // of the table, so those are clicked through `clickDownload`.
     void click(const QString& name)
     {
         const auto buttons = visibleInDialog<QAbstractButton>(name);
@@ -201,24 +228,16 @@
 {
     openDialog();
     ASSERT_TRUE(waitUntil([this] { return labels().contains(QStringLiteral("1.16.0-rc4")); }));
-    QTest::mouseClick(
-        visibleInDialog<ui::OmIconButton>(QStringLiteral("FirmwareDownloadButton")).first(), Qt::LeftButton);
+    clickDownload(0);
     // Progress is reported only after the request has reached the portal, so that it belongs to a
     // download under way.
     ASSERT_TRUE(waitUntil([this] { return portal->downloads == 1; }));
+    EXPECT_EQ(portal->requested, FirmwareEdition::wifi);
 
     // 0 checks that the first report alone brings up the progress view, 42 that later ones move
-    // it. The label shows the percentage and the bar a fraction: 42 becomes `42 %` and 0.42.
-    for (const int percent : { 0, 42 }) {
-        portal->report(percent);
-        const QString text = QString::number(percent) + QStringLiteral(" %");
-        ASSERT_TRUE(waitUntil([&] { return labels().contains(text); })) << percent;
-        EXPECT_EQ(title(), QStringLiteral("Download update"));
-        EXPECT_DOUBLE_EQ(visibleInDialog<ui::OmLinearProgressIndicator>(QStringLiteral("UpdateProgressBar"))
-                             .first()
-                             ->progress(),
-            percent / 100.0);
-    }
+    // it.
+    for (const int percent : { 0, 42 })
+        reportProgress(percent);
     shoot(QStringLiteral("firmware_download_progress"));
 
     // 100 is itself the sign that the download is complete; the portal sends no separate one.
@@ -230,8 +249,7 @@
     // Closing the result leads back to the table within the same dialog.
     ASSERT_TRUE(waitUntil([this] { return labels().contains(QStringLiteral("1.16.0-rc4")); }));
 
-    QTest::mouseClick(
-        visibleInDialog<ui::OmIconButton>(QStringLiteral("FirmwareDownloadButton")).first(), Qt::LeftButton);
+    clickDownload(0);
     ASSERT_TRUE(waitUntil([this] { return portal->downloads == 2; }));
     // No progress has been reported for this download, so the dialog goes to the failure without
     // passing through the progress view.
@@ -248,4 +266,49 @@
     ASSERT_TRUE(waitUntil([this] { return labels().contains(QStringLiteral("1.16.0-rc4")); }));
 }
 
+TEST_F(FirmwareDownloadDialogTest, BothLinesOnOffer)
+{
+    portal->offersApex = true;
+    openDialog();
+    ASSERT_TRUE(waitUntil([this] { return labels().contains(QStringLiteral("2.3.0-rc1")); }))
+        << labels().join(u'|').toStdString();
+    EXPECT_TRUE(labels().contains(QStringLiteral("1.16.0-rc4")));
+    EXPECT_EQ(visibleInDialog<ui::OmInfoBubble>(QStringLiteral("NewFirmwareMark")).size(), 2);
+    const auto buttons = visibleInDialog<ui::OmIconButton>(QStringLiteral("FirmwareDownloadButton"));
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons.at(0)->icon(), ui::AppIcons::download);
+    EXPECT_EQ(buttons.at(1)->icon(), ui::AppIcons::download);
+}
+
+TEST_F(FirmwareDownloadDialogTest, RepeatAsksForTheLineThatFailed)
+{
+    portal->offersApex = true;
+    openDialog();
+    ASSERT_TRUE(waitUntil([this] { return labels().contains(QStringLiteral("2.3.0-rc1")); }));
+
+    // Apex comes first, so the second round shows that the repeat follows the latest choice.
+    int requests = 0;
+    for (const int line : { 1, 0 }) {
+        clickDownload(line);
+        ++requests;
+        ASSERT_TRUE(waitUntil([&] { return portal->downloads == requests; })) << line;
+        EXPECT_EQ(portal->requested == FirmwareEdition::wifi, line == 0);
+        portal->fail();
+        ASSERT_TRUE(waitUntil([this] { return labels().contains(QStringLiteral("Download failed")); }))
+            << line;
+
+        click(QStringLiteral("RepeatButton"));
+        ++requests;
+        ASSERT_TRUE(waitUntil([&] { return portal->downloads == requests; })) << line;
+        EXPECT_EQ(portal->requested == FirmwareEdition::wifi, line == 0);
+        reportProgress(7);
+        portal->report(100);
+        ASSERT_TRUE(waitUntil([this] { return labels().contains(QStringLiteral("Download successful")); }))
+            << line;
+        // The next round needs the table back.
+        click(QStringLiteral("CloseButton"));
+        ASSERT_TRUE(waitUntil([this] { return labels().contains(QStringLiteral("2.3.0-rc1")); })) << line;
+    }
+}
+
 } // namespace
